The inflater's tests end every stream before the next one starts on the same object. `init()` promises more: a previous stream that is still open is ended first. Please cover that promise for each available engine, with the earlier stream cut short, finished or refused as damaged. The next stream must inflate completely, because leftover state would corrupt a later download.

`inflateAll` checks `inflater.end()` before it returns its `Result`, so each stream the present test runs is closed before the same `inflater` is used again. That is the tidy order of calls. The header promises more: `init()` starts a new stream, and "the previous one, if any, is ended first". With the checks as they stand, an engine whose `init()` works only after `end()` can still pass, and a caller that gives up on a body and starts the next one relies on exactly this promise.

The object can be left open in three different conditions, and I want all of them. A stream cut in half leaves the engine waiting for more input, and the call answers `ok` because it made progress. A whole stream that was read to its end leaves the engine finished, with `streamEnd`. A stream with a damaged header leaves it in an error, with `dataError`. I check each of these answers before going on, so that a case cannot quietly test a different condition from the one it names.

Take the finished case. With the present checks, the object goes from `streamEnd` through `end()` and only then to the next stream. In the new case it goes from `streamEnd`, which is 1, directly to `init()`. If `init()` kept the old state, the next call would probably answer 1 again with empty output, and the comparison with the two tile lines would fail. In the cut case, stale state would treat the new stream's header as the middle of compressed data, so either the answer or the output would be wrong. With a correct `init()`, both cases give `streamEnd`, the two tile lines and a `leftOver` of 0.

The stream left open has to be fed without an `end()`. I could give `inflateAll` a flag that skips its last step, but that helper reads a stream to its final answer, so it would report `bufferError` for the cut stream instead of stopping after some progress. A small separate helper that makes one call and returns the answer is clearer, and existing uses of `inflateAll` stay as they are. The following stream still goes through `inflateAll`, whose `init()` is the call under test.

The abandoned text must fit in the helper's output buffer of 1000 bytes, otherwise the finished case would answer `ok` for lack of room. One short line of text is well below that. It also differs from the text that follows, so output carried over from the old stream would show in the comparison. The damaged header uses the same change to the second byte as the present test does, and running the cases over `engines()` covers ISA-L whenever the build has it. The expected values follow from the header's contract, so the inflater itself should need no change.

@@ -58,6 +58,18 @@
     return result;
 }
 
+// Starts a stream, feeds it in one call and leaves it without ending it.
+// Returns the answer to that call.
+int startAndLeave(Inflater& inflater, const std::string& stream) {
+    EXPECT_TRUE(inflater.init());
+    unsigned char out[1000];
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(stream.data());
+    size_t inLength = stream.size();
+    unsigned char* next = out;
+    size_t room = sizeof out;
+    return inflater.inflate(in, inLength, next, room);
+}
+
 std::vector<Inflater::Engine> engines() {
     std::vector<Inflater::Engine> all{Inflater::Engine::zlib};
     if (Inflater::isalAvailable())
@@ -98,3 +110,32 @@
         EXPECT_EQ(inflateAll(inflater, deflated(bytes, "grass stone tile"), 4096).last, Inflater::dataError);
     }
 }
+
+TEST(Inflater, InitStartsAfreshWhenTheStreamBeforeWasNotEnded) {
+    const std::string bytes = "tile 7 grass\ntile 8 stone\n";
+    const std::string stream = deflated(bytes);
+    const std::string other = deflated("water sand water sand water sand\n");
+    std::string damaged = other;
+    damaged[1] = static_cast<char>(damaged[1] ^ 0x10);
+    struct Left {
+        const char* how;
+        std::string stream;
+        int answer;
+    };
+    const std::vector<Left> lefts{{"cut", other.substr(0, other.size() / 2), Inflater::ok},
+                                  {"finished", other, Inflater::streamEnd},
+                                  {"damaged", damaged, Inflater::dataError}};
+    for (Inflater::Engine engine : engines()) {
+        SCOPED_TRACE(engine == Inflater::Engine::zlib ? "zlib" : "isal");
+        Inflater inflater(engine);
+        for (const Left& left : lefts) {
+            SCOPED_TRACE(left.how);
+            EXPECT_EQ(startAndLeave(inflater, left.stream), left.answer);
+            // The init in inflateAll has to end the stream left open.
+            Result after = inflateAll(inflater, stream, 4096);
+            EXPECT_EQ(after.last, Inflater::streamEnd);
+            EXPECT_EQ(after.output, bytes);
+            EXPECT_EQ(after.leftOver, 0u);
+        }
+    }
+}
